The spots of the diagram (boat, current, ground track and the two means) and the record and erase buttons of the hour panel already carry names, but only a screen reader gets them. Someone using the pointer sees coloured circles, and two columns of buttons that all show the same mark, with nothing to tell which is which. Resting the pointer on a spot or on one of those hour buttons should show its name as a tip. Where spots overlap, the front one should be named, and hidden spots should stay silent.

The window already knows what each of these controls is called. The five spots get the names "bateau", "courant", "route fond", "courant moyen" and "route fond moyenne", and each hour row names its two buttons "Heure 1" and "Effacer l'heure 1", with the row number counted from one. All of this goes through setAccessibleName, so only assistive technology receives it.

The present comments admit the gap. One says that the names tell what the spots' colours tell, and the other says that every button of the hour panel shows the same mark. A sighted user who cannot separate the red from the green, or who does not know which column erases, gets no help from the window. The erase button makes this matter most, because a click on the wrong column probably loses a record.

I want the tip to show the existing name, not a second text. If the tips had their own wording, the two could drift apart, and a sighted user and a screen reader user would then use different words for the same thing. One source for both also means that a renamed control changes everywhere at once.

The hour buttons are real Qt widgets, so setToolTip is enough for them. I put setAccessibleName and setToolTip together in a small helper, nameButton, which takes the widget and the name. The loop then calls it for Heure(i) and Raz(i) with the same strings as today, so what a screen reader hears as their names stays the same.

The spots need more work, because a Shape is a drawn control and not a widget. It has no setToolTip, and Qt delivers the tool tip event to the window on which the shape is drawn. The event has to be caught there and matched to a spot. Overriding event() in the window class would do that, but it needs a declaration in a header, while the need belongs to the layout alone. An event filter installed on the window does the same job locally.

SpotTips is that filter. It looks only at QEvent::ToolTip events for its own window and passes everything else on. It is a child of the window, so Qt deletes it with the window. The spots are members of the window and are gone slightly earlier, but the filter touches them only on a tool tip event, and none should arrive while the window is being destroyed.

Overlap is the first edge case. The spots follow vectors, so a small current leaves the boat and the ground spot almost on top of each other. The filter therefore receives the spots from front to back and names the first one that covers the pixel. This must agree with the drawing order, where Vb comes before Vc, Vc before Vf, and the mean rings further back. I note the dependency beside that list, since a reordering there would otherwise leave the tips wrong without any warning.

A spot is a circle inside a square box, so testing the box alone would name a spot from its empty corners. The filter measures the distance from the centre of the pixel to the centre of accessibleArea(), which is the box in logical pixels, and compares it with half the width. The rings are hollow, but I count their inside as part of them, because a 4-pixel outline is a poor target for a pointer.

Take a boat spot whose box starts at 2160, 660 twips and a current spot whose box starts at 2160, 780, both 252 twips wide and high. At 15 twips per pixel, the radius is 8.4 pixels and the centres are at (152.4, 52.4) and (152.4, 60.4). With the pointer resting on pixel (152, 56), the present code shows nothing. With the filter, both circles contain the pixel, Vb is tried first, and the tip reads "bateau".

Two other pixels show the remaining outcomes. At (160, 60) the boat's centre is 8.1 pixels away on each axis, which is outside its circle, while the current's centre is 8.1 pixels away across and 0.1 down, which is inside, so the tip reads "courant". At (145, 45) the pixel lies in the boat's box, but 6.9 pixels from the centre on both axes. The squared distance is 95.22 against a squared radius of 70.56, so no tip appears.

Controls that keep the pointer for themselves are the second edge case. Qt passes a tool tip event that a child widget ignores up to the window, so a rest on a button without a tip also reaches the filter. A label that takes the pointer can also lie over a spot. I ask reachesPointerHandler first, which is the window's own rule for whether a pointer move is its business. A spot is then named only where the window's own pointer handling applies.

The mean spots start out hidden and show only once there is a mean, so the filter skips any spot that is not visible(). When no spot is found, it hides a tip that may still be up and lets the window treat the event as it does today. When one is found, I pass the spot's rectangle to QToolTip::showText, so the tip disappears as soon as the pointer leaves that area.

One point still has to be checked: Qt's stock accessibility for widgets falls back on the tool tip when a widget has no description. The toolkit's buttons keep a description of their own, so the toolkit probably answers that question itself and the fallback never comes into play. If it does come into play, a screen reader would hear the name of an hour button twice, which is a nuisance but not wrong information.

A test can send a QHelpEvent of type ToolTip to the window and read QToolTip::text(). It should pin down the front spot winning at a shared pixel, silence in the corner of a box, and silence over a hidden mean ring. For the hour panel, it is enough to check that toolTip() equals accessibleName() for Heure(i) and Raz(i) on every row, and that the first and last rows read as expected.

@@ -1,9 +1,21 @@
 // The main window as designed: every control's box, colours, texts and
-// fonts, and the order in which overlapping controls cover each other.
+// fonts, the order in which overlapping controls cover each other, and the
+// tips that name the spots and the hour buttons to the pointer.
 #include "main_window/form1.h"
 
 #include "toolkit/fonts.h"
+#include "toolkit/shape.h"
 #include "toolkit/system_colours.h"
+#include "toolkit/window.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPointF>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using toolkit::Alignment;
 using toolkit::Label;
@@ -70,6 +82,14 @@
     line.setVisible(false);
 }
 
+// Names a button whose mark alone does not tell what it does: a screen reader reads the name, and
+// the pointer resting on the button shows it as a tip.
+void nameButton(QWidget& button, const QString& name)
+{
+    button.setAccessibleName(name);
+    button.setToolTip(name);
+}
+
 QFont arial(double points, bool bold = false) { return toolkit::layoutFont(QStringLiteral("Arial"), points, bold); }
 // The window's own font, for the labels that name none.
 QFont defaultFont() { return toolkit::layoutFont(QStringLiteral("MS Sans Serif"), 8); }
@@ -79,6 +99,58 @@
 const QColor Dark64 = rgb(64, 64, 64);
 const QColor PalePink = rgb(255, 192, 192);
 const QColor PaleGreen = rgb(192, 255, 192);
+
+// Shows the accessible name of the spot under the resting pointer as a tip. The spots are drawn,
+// not widgets, so Qt asks their window for the tip; this answers in its place. The window owns it.
+class SpotTips : public QObject {
+public:
+    // Where spots overlap, the first one given is named: they come front to back.
+    SpotTips(toolkit::Window& window, std::vector<const Shape*> frontToBack)
+        : QObject(&window), window_(window), spots_(std::move(frontToBack))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &window_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Shape* spot = spotAt(help->pos());
+        if (!spot) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes once the pointer leaves the spot's box.
+        QToolTip::showText(help->globalPos(), spot->accessibleName(), &window_, spot->accessibleArea().toAlignedRect());
+        return true;
+    }
+
+private:
+    // The front spot showing at that pixel, if any. Over a button, or a label that takes the
+    // pointer, there is none.
+    const Shape* spotAt(QPoint pixel) const
+    {
+        if (!window_.reachesPointerHandler(pixel))
+            return nullptr;
+        const auto found = std::find_if(spots_.begin(), spots_.end(), [pixel](const Shape* spot) {
+            return spot->visible() && covers(*spot, pixel);
+        });
+        return found == spots_.end() ? nullptr : *found;
+    }
+
+    // Whether the middle of the pixel lies in the spot's circle; the inside of a ring counts too.
+    static bool covers(const Shape& spot, QPoint pixel)
+    {
+        const QRectF area = spot.accessibleArea();
+        const double radius = area.width() / 2;
+        const QPointF offset = QPointF(pixel) + QPointF(0.5, 0.5) - area.center();
+        return QPointF::dotProduct(offset, offset) <= radius * radius;
+    }
+
+    toolkit::Window& window_;
+    const std::vector<const Shape*> spots_;
+};
 
 } // namespace
 
@@ -101,12 +173,14 @@
     // The mean rings stay hidden until there is a mean to show.
     Vcmoyen.setVisible(false);
     Vfmoyen.setVisible(false);
-    // What the spots' colours tell, their names say.
+    // What the spots' colours tell, their names say: to a screen reader, and as tips to the pointer.
     Vb.setAccessibleName(QStringLiteral("bateau"));
     Vc.setAccessibleName(QStringLiteral("courant"));
     Vf.setAccessibleName(QStringLiteral("route fond"));
     Vcmoyen.setAccessibleName(QStringLiteral("courant moyen"));
     Vfmoyen.setAccessibleName(QStringLiteral("route fond moyenne"));
+    // Front to back, as designDrawingOrder has them.
+    new SpotTips(*this, {&Vb, &Vc, &Vf, &Vfmoyen, &Vcmoyen});
 
     const QColor windowBackground = systemColour(SystemColour::WindowBackground);
     designHiddenLine(Lb, 2850, 1425, 4050, 1950, windowBackground, 1);
@@ -184,9 +258,10 @@
                {"", systemColour(SystemColour::ButtonFace), rgb(255, 0, 0), Alignment::Left, true,
                 toolkit::layoutFont(QStringLiteral("MS Sans Serif"), 9.75)});
         // Every button of the panel shows the same mark: a screen reader
-        // tells them apart by row and role, and reads the row's record.
-        Heure(i).setAccessibleName(QStringLiteral("Heure %1").arg(i + 1));
-        Raz(i).setAccessibleName(QStringLiteral("Effacer l'heure %1").arg(i + 1));
+        // tells them apart by row and role, and reads the row's record; the
+        // pointer tells them apart by the same names, shown as tips.
+        nameButton(Heure(i), QStringLiteral("Heure %1").arg(i + 1));
+        nameButton(Raz(i), QStringLiteral("Effacer l'heure %1").arg(i + 1));
         // Both buttons of a row take that row's label as their label.
         Heure(i).setLabelledBy(Label2(i));
         Raz(i).setLabelledBy(Label2(i));
@@ -204,7 +279,9 @@
     std::vector<const toolkit::LightControl*> frontFirst{&Label8};
     for (int i = Label2.size() - 1; i >= 0; --i)
         frontFirst.push_back(&Label2(i));
-    // The rest follow from front to back, ending with Label7 at the very back.
+    // The rest follow from front to back, ending with Label7 at the very back. designDiagram gives
+    // the spots to SpotTips in this same order, so that a tip names the spot seen in front: change
+    // both together.
     for (const toolkit::LightControl* control : std::initializer_list<const toolkit::LightControl*>{
              &Wind,  &Vb,     &Vc,     &Vf,      &Boat,    &Flux,    &Label6, &Shape5, &Shape4,  &Label5, &Label4, &Shape7,
              &Shape6, &Lfmoyen, &Vfmoyen, &Lcmoyen, &Label3, &Shape3, &Shape1, &Vent,   &VMG,     &Label1, &Sail,   &Flow,
